The PBES2 part of the encrypted PKCS#8 test reads the PBKDF2 salt and the cipher's IV as octet strings even when they have another form or the IV is missing. Such input can crash the test or add misleading mismatches. It should fail cleanly and name what was found.

Both places compare octets that sit in a union. On libcrypto's side, `kdf->salt` and `ivType` are `ASN1_TYPE` values, and `value.octet_string` is meaningful only when `type` is `V_ASN1_OCTET_STRING`. Nothing checks that `type` today, and `ivType` is not checked for null either, although an algorithm identifier may leave its parameter out. On our side, the comment says that `specified` may be read only under `ASN_PBKDF2_SALT_SPECIFIED`, yet the check on `salt.index` is an `EXPECT_EQ`, so the next line reads `specified` even after that check has failed.

Two inputs show the effect. If the cipher has no parameter, `ivType` is null, and if our record holds an IV all the same, so that the check on `iv` passes, the present comparison dereferences the null `ivType` and the test program dies without a gtest failure for this case. With the new check, the test fails with a message that libcrypto has no IV parameter. If our decoder returns `salt.index` 1, the `otherSource` form, the present lines report 0 against 1 and then still read `specified` over the storage of `otherSource`. That probably adds a second mismatch that says nothing useful. With an `ASSERT_EQ`, the index failure is the last one reported.

I use fatal assertions because the reads that follow depend on them; a non-fatal check would report the problem and then run into the same bad read. The alternative is to wrap each comparison in an `if`, but that adds nesting and makes it easy to skip a comparison silently. The cost is that a wrong form also ends the remaining comparisons of this test, which is acceptable because the parameters are then not what the test is written for. For a wrong `type`, I print the name from `ASN1_tag2str`, since a bare tag number means little in a failure report.

The libcrypto salt check comes before the check on our index, so a file with an unexpected salt form is reported as such and not blamed on our decoder. The null check on `ivType` has to precede the read of its `type`. Valid input behaves as before: an octet string salt under index 0 and an octet string IV pass the new checks and reach the same byte comparisons. PBES2 with AES-CBC, which the test helpers request from openssl for the encrypted key, uses these forms, so the test should keep passing.

@@ -110,9 +110,13 @@
             EXPECT_EQ(algOid(pbe2->encryption), octs(ours->second.algorithm));
             const auto *ourKdf = static_cast<const AsnPbkdf2Para *>(ours->first.parameters);
             ASSERT_NE(nullptr, ourKdf);
-            // The salt is a choice of forms, and specified is the member to read only under this
-            // index.
-            EXPECT_EQ(ASN_PBKDF2_SALT_SPECIFIED, ourKdf->salt.index);
+            // The salt is a choice of forms on both sides, and its octets can be read only under
+            // the octet string form. Any other form ends the test here, before the wrong member of
+            // a union is read.
+            ASSERT_EQ(V_ASN1_OCTET_STRING, kdf->salt->type)
+                << "libcrypto reads the PBKDF2 salt as " << ASN1_tag2str(kdf->salt->type);
+            ASSERT_EQ(ASN_PBKDF2_SALT_SPECIFIED, ourKdf->salt.index)
+                << "our record does not hold the PBKDF2 salt as specified octets";
             EXPECT_EQ(bytesOf(kdf->salt->value.octet_string), octs(ourKdf->salt.specified));
             EXPECT_EQ(ASN1_INTEGER_get(kdf->iter), ourKdf->iterationCount);
             // The key length is optional in PBKDF2 parameters. Our record shows a missing one as
@@ -122,7 +126,12 @@
             // A missing PRF means HMAC-SHA1, the default. Our record names it outright where
             // libcrypto leaves a null pointer, so the expected identifier is chosen here.
             EXPECT_EQ(kdf->prf == nullptr ? oidOf(CID_HMAC_SHA1) : algOid(kdf->prf), octs(ourKdf->prf->algorithm));
+            // The parameter of an algorithm is optional and of any type, so the IV needs the same
+            // care: it has to be there and be an octet string before its octets are compared.
             const ASN1_TYPE *ivType = pbe2->encryption->parameter;
+            ASSERT_NE(nullptr, ivType) << "libcrypto finds no IV parameter for the cipher";
+            ASSERT_EQ(V_ASN1_OCTET_STRING, ivType->type)
+                << "libcrypto reads the cipher's IV as " << ASN1_tag2str(ivType->type);
             const auto *iv = static_cast<const AsnOcts *>(ours->second.parameters);
             ASSERT_NE(nullptr, iv);
             EXPECT_EQ(bytesOf(ivType->value.octet_string), octs(*iv));
